GzipRandomAccess::read() confuses trouble reading the file with facts about its data. A pread that delivers fewer bytes than needed can pass for the end of the file, so later gzip members silently vanish. If the very first look at the file fails or is interrupted, gzip data is treated as plain from then on. After a read error, the same range keeps returning -1 even once the file is readable again. Partial and interrupted reads should be carried through, real errors should return -1, and a later call should be able to succeed. Damaged data must still return -1.

The class has three outcomes to keep apart: the data ends, the data is damaged, or the file cannot be read at this moment. The header promises a short count for the first and -1 for the other two. The present code blurs them in several places, and each place has its own way of calling pread. I want one consistent treatment of file access, and then a way for the decoder to recover when the failure has nothing to do with the data.

The worst case is in fillInput(). It retries on EINTR, but then issues a single successful pread and returns whether avail_in has reached atLeast. If pread delivers fewer bytes than that although more follow, the function returns false, exactly as it does at the end of the file. Regular local files rarely behave this way, but pread is allowed to, and network or user-space file systems are the likely places to meet it.

The consequence shows in nextMember(), which asks for 2 bytes to look for another gzip header and returns false if they are not there. Take a file whose first member holds 3,000,000 bytes and whose second holds 500,000, with no compressed input left over when the first one finishes. If the next pread delivers 1 byte, avail_in is 1, the test against 2 fails, and the data is taken to end. A call to read() at 2,900,000 for 400,000 bytes then returns 100,000, and the caller has no hint that anything is missing.

With a loop in fillInput(), the same 1-byte result just leads to another pread at the advanced inEnd_. Only a result of 0 means the end of the file. The second header is found, and the call returns all 400,000 bytes. The loop stops as soon as atLeast is reached; it does not try to fill in_. This matters because insisting on a full buffer could run into an unreadable region further on and fail a range whose compressed bytes have already arrived.

The second problem is the check of the two magic bytes in read(). It calls pread once and sets plain_ if the result is anything other than 2, then sets checked_. Suppose the first call is interrupted and returns -1 with errno EINTR. Since -1 is not 2, plain_ becomes true for the life of the object. A read of 2 bytes at offset 0 then yields 0x1f and 0x8b, the compressed bytes themselves, instead of the first two bytes of the decompressed data.

I want that check to go through a helper that continues after interruptions and partial reads. If the helper reports an error, read() returns -1 before checked_ is set, so the next call looks at the file again. A file of 0 or 1 bytes still gives a count below 2 and is still plain. The loop for plain files already has the behaviour I need, including the retry on EINTR and the cap of INT_MAX / 2 per call, so it becomes that helper, and the plain branch simply calls it.

The third problem is recovery. When pread fails, fillInput() sets failed_ but leaves started_ as it is. As long as the decoder counts as started, a request at or ahead of out_ goes on with it unless a later access point is known, and read() returns -1 while failed_ is set. Only restart() clears that flag. If a transient error strikes with out_ at 5,000,000 and no later point is known, asking again for offset 5,000,000 gives -1 however healthy the file has become.

The header gives me no field for the kind of failure, and I do not want to change the class layout for this. started_ already has the right meaning, though: read() resumes from an access point whenever it is false. So a failed file read sets failed_ for the current call and also clears started_. The next call picks the nearest point before the offset, restart() resets failed_, and decoding proceeds. In the example, the request at 5,000,000 resumes at the nearest known point, decodes forward and returns its bytes.

Damaged data must not get the same treatment. An inflate() result such as Z_DATA_ERROR sets failed_ and leaves started_ true, so asking for the same place again remains -1 without decoding it all once more. Z_MEM_ERROR is different, because a shortage of memory says nothing about the file, so that one result also clears started_. I apply the same reasoning to inflateReset2() in nextMember(): its failure returns false without failed_, which reads as the end of the data although a header has just been recognised. It has to be a failure instead.

restart() needs care as well, because it sets started_ to true right after inflateInit2(), before the window has been installed. If inflateSetDictionary() then fails, the function returns false but leaves a decoder that looks usable and lacks its history. If inflateInit2() itself fails, started_ keeps whatever value it had before. I prefer to clear started_ at the top and set it only once everything has succeeded. Any failed restart is then followed by a fresh attempt.

Clearing started_ has one side effect to guard against. The branch that serves recent output from memory requires started_, so after a read error it would refuse a range that is sitting in ring_. The ring remains valid in that state, because it describes the output up to out_ and restart() empties it by setting ringFill_ to 0. I therefore let a range that lies wholly in memory be served without a running decoder. A range that extends past out_ still needs one, and it goes to the resume path.

A zero-length read at offset 0 on a fresh object also satisfies the new memory condition. It returns 0 without starting the decoder, which is the right answer for an empty range. The other cost to consider is a file that stays unreadable: each call now resumes from a point and decodes forward until it hits the error again. With points about every 1 MiB of output, according to the header, that is bounded and seems a fair price for being able to recover.

An alternative would be to retry failed preads inside the class, with some count or delay. I reject it because the class cannot know how long a caller is willing to wait, while the caller can simply call read() again. EINTR is the one error that is always safe to retry at once, and the present code already treats it so in fillInput() and in the plain loop.

Tests should replace pread with a version that can deliver 1 byte at a time, be interrupted, or fail once with EIO. With 1-byte reads, a file of two members must return all of its data. An interrupted first call must still recognise gzip. A single EIO must produce -1, after which the same request must return correct bytes, and a range already in memory must be served even while the file is failing. A member with corrupted deflate data must go on returning -1 when the same range is asked for twice.

@@ -13,6 +13,29 @@
 namespace {
 constexpr size_t kInputSize = 1 << 16;
 constexpr size_t kScratchSize = 1 << 16;
+
+// One read of up to n bytes from file position `at`, repeated while a signal interrupts
+// it. Returns the count, which may be short anywhere in the file, 0 at its end, or -1.
+int64_t readSome(int fd, uint8_t *out, int64_t n, int64_t at) {
+  ssize_t got;
+  do {
+    got = pread(fd, out, size_t(std::min<int64_t>(n, INT_MAX / 2)), at);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Reads n bytes from file position `at`, going on after partial reads. Returns the
+// count, short only at the end of the file, or -1 when the file cannot be read.
+int64_t readAll(int fd, uint8_t *out, int64_t n, int64_t at) {
+  int64_t done = 0;
+  while (done < n) {
+    const int64_t got = readSome(fd, out + done, n - done, at + done);
+    if (got < 0) return -1;
+    if (got == 0) break;
+    done += got;
+  }
+  return done;
+}
 } // namespace
 
 GzipRandomAccess::GzipRandomAccess(int fd) : fd_(fd), in_(kInputSize), scratch_(kScratchSize) {}
@@ -21,22 +44,28 @@
   if (streamInit_) inflateEnd(&strm_);
 }
 
+// Brings the input up to atLeast bytes. False when the file ends before that, or, with
+// failed_ set, when it cannot be read. Such a failure says nothing about the data, so
+// started_ is cleared too: the next read() resumes from a point instead of giving up.
 bool GzipRandomAccess::fillInput(int atLeast) {
   if (strm_.avail_in >= uInt(atLeast)) return true;
-  const size_t kept = strm_.avail_in;
-  if (kept) memmove(in_.data(), strm_.next_in, kept);
+  if (strm_.avail_in) memmove(in_.data(), strm_.next_in, strm_.avail_in);
   strm_.next_in = in_.data();
-  ssize_t got;
-  do {
-    got = pread(fd_, in_.data() + kept, in_.size() - kept, inEnd_);
-  } while (got < 0 && errno == EINTR);
-  if (got < 0) {
-    failed_ = true;
-    return false;
-  }
-  inEnd_ += got;
-  strm_.avail_in = uInt(kept + size_t(got));
-  return strm_.avail_in >= uInt(atLeast);
+  // A partial read is not the end of the file; only a read of 0 bytes is. No more than
+  // needed is insisted on, so that an error further on does not spoil what is here.
+  while (strm_.avail_in < uInt(atLeast)) {
+    const size_t kept = strm_.avail_in;
+    const int64_t got = readSome(fd_, in_.data() + kept, int64_t(in_.size() - kept), inEnd_);
+    if (got < 0) {
+      failed_ = true;
+      started_ = false;
+      return false;
+    }
+    if (got == 0) return false;
+    inEnd_ += got;
+    strm_.avail_in += uInt(got);
+  }
+  return true;
 }
 
 void GzipRandomAccess::remember(const uint8_t *data, int64_t n) {
@@ -71,14 +100,16 @@
 
 bool GzipRandomAccess::restart(const Point *point) {
   if (streamInit_) inflateEnd(&strm_);
-  streamInit_ = false;
+  // Not started until the decoder stands at the point: after a failure on the way there
+  // the next read() must begin again, not go on with a half-prepared stream.
+  streamInit_ = started_ = false;
   strm_ = z_stream{};
   ended_ = failed_ = false;
   ringFill_ = 0;
   inEnd_ = point ? point->in - (point->bits ? 1 : 0) : 0;
   raw_ = point && !point->memberStart;
   if (inflateInit2(&strm_, raw_ ? -15 : 31) != Z_OK) return false;
-  streamInit_ = started_ = true;
+  streamInit_ = true;
   out_ = point ? point->out : 0;
   memberOut_ = point ? point->memberOut : 0;
   if (raw_) {
@@ -94,11 +125,13 @@
       return false;
     remember(point->window.data(), int64_t(point->window.size()));
   }
+  started_ = true;
   return true;
 }
 
 // After the end of a member: the next member, if the data goes on with one. Bytes that
-// are no gzip header end the data, as they do for zlib's own reader.
+// are no gzip header end the data, as they do for zlib's own reader. False means the end
+// of the data only while failed_ is not set.
 bool GzipRandomAccess::nextMember() {
   if (raw_) {
     // Resumed inside the member, zlib saw only the deflate data: pass over the trailer,
@@ -111,7 +144,12 @@
     strm_.avail_in -= 8;
   }
   if (!fillInput(2) || strm_.next_in[0] != 0x1f || strm_.next_in[1] != 0x8b) return false;
-  if (inflateReset2(&strm_, 31) != Z_OK) return false;
+  if (inflateReset2(&strm_, 31) != Z_OK) {
+    // A member does follow, so this is a failure of the decoder, not the end.
+    failed_ = true;
+    started_ = false;
+    return false;
+  }
   raw_ = false;
   memberOut_ = out_;
   if (out_ - (points_.empty() ? 0 : points_.back().out) >= kSpacing) addPoint(true);
@@ -144,6 +182,9 @@
       break;
     }
     if (result != Z_OK && result != Z_BUF_ERROR) {
+      // Damage is final, but a lack of memory is not the data's fault: the next read()
+      // may resume from a point.
+      if (result == Z_MEM_ERROR) started_ = false;
       failed_ = true;
       break;
     }
@@ -159,24 +200,19 @@
   if (offset < 0 || n < 0) return -1;
   if (!checked_) {
     uint8_t magic[2] = {0, 0};
-    plain_ = pread(fd_, magic, 2, 0) != 2 || magic[0] != 0x1f || magic[1] != 0x8b;
+    const int64_t got = readAll(fd_, magic, 2, 0);
+    if (got < 0) return -1; // nothing learnt about the file: the next call looks again
+    plain_ = got != 2 || magic[0] != 0x1f || magic[1] != 0x8b;
     checked_ = true;
   }
-  if (plain_) {
-    int64_t done = 0;
-    while (done < n) {
-      const ssize_t got = pread(fd_, out + done, size_t(std::min<int64_t>(n - done, INT_MAX / 2)), offset + done);
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) return -1;
-      if (got == 0) break;
-      done += got;
-    }
-    return done;
-  }
-  // A range that starts within the latest output: that part from memory.
+  if (plain_) return readAll(fd_, out, n, offset);
+  // A range that starts within the latest output: that part from memory. The rest takes
+  // a running decoder. After a failed file read there is none, but the memory is still
+  // good for a range that lies wholly in it.
   int64_t served = 0;
   const int64_t held = std::min(ringFill_, kHistory);
-  if (started_ && offset >= out_ - held && offset <= out_) {
+  const bool startsInMemory = offset >= out_ - held && offset <= out_;
+  if (startsInMemory && (started_ || n <= out_ - offset)) {
     served = std::min(n, out_ - offset);
     for (int64_t i = 0; i < served; ++i) out[i] = ring_[size_t((ringFill_ - (out_ - offset) + i) % kHistory)];
     if (served == n) return n;
@@ -188,10 +224,10 @@
   auto after =
       std::upper_bound(points_.begin(), points_.end(), offset, [](int64_t o, const Point &p) { return o < p.out; });
   if (after != points_.begin()) best = &*(after - 1);
-  const bool behind = !started_ || offset < out_;
-  if (behind || (best && best->out > out_)) {
-    if (!restart(best)) return -1;
-  }
+  // Resume there when no decoder is running (at first, or after a failure that was not
+  // the data's), when the decoder is past the offset, or when the point is ahead of it.
+  const bool resume = !started_ || offset < out_ || (best && best->out > out_);
+  if (resume && !restart(best)) return -1;
   if (offset > out_) produce(nullptr, offset - out_);
   if (failed_) return -1;
   if (out_ < offset) return 0;
